The test support code holds large PDF files in memory more often than it needs to. A stream's data is copied into temporary strings before it reaches the file under construction, turning bytes into a file image makes a throwaway copy first, and reading a file back grows the result one character at a time. Tests on very large files therefore need several times the file's size in memory and spend time on copying. Building, imaging and reading back should avoid these temporary whole copies, while the bytes produced stay exactly as they are today.

The waste is easiest to see in PdfWriter::Stream. It makes a std::string from data, joins it with the dictionary and the stream keywords into a second string, and passes that string to Object, which appends it to Text. The data is therefore copied twice before the copy that matters, and both temporaries stay alive until Object returns. For a stream of one gigabyte, that is at least two extra gigabytes at the peak.

This works against Reserve, which exists so that a large file is never copied to grow. A test can reserve the full size and still pay for the temporaries, because they live outside Text. The cause is that Object accepts one contiguous body, so Stream has to assemble that body somewhere else first.

ImageOf has a smaller version of the same problem. It builds a std::vector<Byte> from the view and hands it to MakeFileImage. That vector does not have the allocator of ImageBytes, so the call takes the overload for a span, which reserves its own storage and copies the bytes again. The first vector is then discarded.

ReadFile makes no second complete string on purpose, but it builds its result from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and moves to larger storage whenever it runs out of room, and each move holds the old and the new block together.

For the writer, I want one helper that takes the body as a list of string_view pieces and appends the whole object to the text. Object passes one piece and Stream passes seven. The helper returns the offset and generation, which is exactly the value that Pending stores, so the object header and the endobj line are still written in one place.

The obvious alternative is a series of plain += calls on Text inside Stream. That removes the temporaries but introduces a trap. Today a caller can pass a view of Bytes() as the data, because Stream copies it before Text changes. With plain appends, writing the object header could reallocate Text and leave that view dangling before its bytes are read.

I avoid this by computing the length of the whole object first. If the capacity is enough, nothing reallocates and every view stays valid. If it is not, the object is completed in a separate larger string while Text keeps its old storage, and the two are swapped at the end. AppendBytes for file images already grows its storage in this way, so the approach is familiar in this program.

The larger string reserves the greater of the needed size and twice the old capacity. Doubling matters because many small objects would otherwise copy the whole text each time. It also means that an object causes at most one move of Text, whereas the present sequence of appends can cause more than one. A text that has to grow is still copied once, so Reserve remains useful for large files.

As an example, take a Text of 100 bytes with a capacity of 120, and call Stream(5, "", "abc"). Today a temporary body of 37 bytes is built, Pending gets offset 100 and generation 0, and Text ends at 153 bytes. With the helper, the length comes to 53, which exceeds the 20 free bytes, so the larger string reserves at least 240 bytes. It receives the old 100 bytes and then the object. The offset is again 100, the size is again 153, and the dictionary still reads "<<  /Length 3 >>" with its two spaces.

Finish has the same habit on a small scale. For each cross-reference entry it makes a string from the formatted buffer and another from entryEnd, then joins them. The joined entry is 20 bytes long, which probably exceeds the small-string buffer and costs an allocation per entry. Appending the buffer and entryEnd separately gives the same bytes. I keep snprintf, because its widths are minimum widths and I do not want to alter what happens to a value that exceeds them. The trailer entries can be appended directly in the same way.

In ImageOf, I can pass a std::span<const Byte> over the bytes of the string_view. Byte is unsigned char, so reading char storage through it is allowed. MakeFileImage then makes the one copy that the image keeps and adds its trailing zero byte as before. An empty view is safe, because AppendBytes returns early when the length is zero.

In ReadFile, I ask the file system for the size and use it only to reserve room, then read blocks of 65536 bytes until a read returns nothing. A file of 100000 bytes arrives as 65536 bytes and then 34464, where today it arrives as 100000 single characters. Trusting the size as the length would be wrong for a file that changes meanwhile or that reports no useful size, so the loop decides where the data ends. If the size query fails, the string simply grows as it needs to.

I read through the stream buffer with sgetn and not through in.read. The iterators used today also work on the stream buffer, so a read failure keeps surfacing in the same way, while in.read would turn an exception into a stream state that nobody checks. A file that cannot be opened gives zero bytes from the first sgetn call, so it still reads as an empty string, which callers may depend on.

Tests should pin down the bytes and not the number of copies. I would compare a stream object with its literal text, including data that contains a zero byte, and check that the recorded offset points at the object header. A second case should pass a view of the writer's own Bytes() as the data, once with spare capacity and once without. For ReadFile, an empty file, a missing file and lengths of 65535, 65536 and 65537 bytes cover the block boundary. For ImageOf, an empty view should give size 0 with the zero byte still present.

@@ -5,18 +5,60 @@
  * empties Pending, so each later run of Object calls followed by Finish forms an incremental
  * update chained through /Prev. The free functions cover temporary files, reading files back, and
  * running shell commands through popen.
+ *
+ * Some tests work on very large files, so the bytes of a file go from the caller into Text, into a
+ * FileImage or into the result of ReadFile without a temporary copy of the whole in between.
  */
 #include "tests/support/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace folvex::testing {
+
+namespace {
+
+constexpr std::string_view kObjectEnd = "\nendobj\n";
+
+// Appends "N G obj\n", the pieces of body in order and "\nendobj\n" to text. Returns the offset and
+// the generation for the object's cross-reference entry. The pieces are copied straight into the
+// storage of text, which moves at most once for the whole object.
+std::pair<std::size_t, int> AppendObject(std::string& text, int number, int generation,
+                                         std::initializer_list<std::string_view> body) {
+  // The offset is taken before the "N G obj" header is written, because that header is where a
+  // cross-reference entry must point.
+  const std::size_t offset = text.size();
+  const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+  std::size_t length = header.size() + kObjectEnd.size();
+  for (std::string_view piece : body) length += piece.size();
+
+  // When text has too little room, the object is completed in larger and text keeps its old storage
+  // until the swap. A piece may therefore be a view of text itself.
+  const bool grows = text.capacity() - offset < length;
+  std::string larger;
+  if (grows) {
+    // At least doubling keeps a long run of small objects from copying text for each of them.
+    larger.reserve(std::max(offset + length, 2 * text.capacity()));
+    larger += text;
+  }
+  std::string& out = grows ? larger : text;
+  out += header;
+  for (std::string_view piece : body) out += piece;
+  out += kObjectEnd;
+  if (grows) text.swap(larger);
+  return {offset, generation};
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(std::string_view version) {
   // The second line is a comment made of four high bytes, which marks the file as binary to
@@ -25,19 +67,16 @@
 }
 
 void PdfWriter::Object(int number, std::string_view body, int generation) {
-  // The offset is taken before the "N G obj" header is written, because that header is where a
-  // cross-reference entry must point. Writing the same number twice keeps the later offset.
-  Pending[number] = {Text.size(), generation};
-  Text += std::to_string(number) + " " + std::to_string(generation) + " obj\n";
-  Text += body;
-  Text += "\nendobj\n";
+  // Writing the same number twice keeps the later offset.
+  Pending[number] = AppendObject(Text, number, generation, {body});
 }
 
 void PdfWriter::Stream(int number, std::string_view dictionaryEntries, std::string_view data) {
   // /Length counts only data; the newlines around it lie outside the count, so data "abc" gives
-  // /Length 3.
-  Object(number, "<< " + std::string(dictionaryEntries) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                     std::string(data) + "\nendstream");
+  // /Length 3. The body goes over in pieces, so that data is copied only into Text.
+  Pending[number] = AppendObject(Text, number, 0,
+                                 {"<< ", dictionaryEntries, " /Length ", std::to_string(data.size()),
+                                  " >>\nstream\n", data, "\nendstream"});
 }
 
 void PdfWriter::Raw(std::string_view bytes) { Text += bytes; }
@@ -62,10 +101,13 @@
       // Each entry is a 10-digit offset, a space, a 5-digit generation, a space and f or n, which
       // makes 18 bytes. The two bytes of entryEnd bring it to 20. Only object 0 is marked f.
       std::snprintf(entry, sizeof entry, "%010zu %05d %c", it->second.first, it->second.second, it->first == 0 ? 'f' : 'n');
-      Text += std::string(entry) + std::string(entryEnd);
+      // Two appends, so that a section of many entries needs no temporary string for each one.
+      Text += entry;
+      Text += entryEnd;
     }
   }
-  Text += "trailer\n<< " + std::string(trailerEntries);
+  Text += "trailer\n<< ";
+  Text += trailerEntries;
   if (LastXref >= 0) Text += " /Prev " + std::to_string(LastXref);
   Text += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   // Set after /Prev is written, so this section points to the previous one and the next Finish
@@ -93,7 +135,9 @@
 }
 
 FileImage ImageOf(std::string_view bytes) {
-  return MakeFileImage(std::vector<Byte>(bytes.begin(), bytes.end()));
+  // Passed as a span over the caller's bytes, so that the only copy is the one the image keeps.
+  const std::span<const Byte> view(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+  return MakeFileImage(view);
 }
 
 std::string RealWorldDir() {
@@ -117,8 +161,18 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size only reserves room, so that bytes need not move while it fills. Where the data ends is
+  // decided by the loop below, also for a file whose size is unknown or changes meanwhile.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(size));
+  char buffer[65536];
+  // A file that cannot be opened gives no bytes here and so reads as an empty string.
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 CommandResult RunCommand(const std::string& command) {
